The rider list in the notice window gives the operator no count of the ticked riders. A tick stays on a rider whom the search hides, yet both sends skip that rider without a word, so a notice can miss people who were picked on purpose. Show below the list how many riders are ticked and listed, how many ticked ones have no phone number, and how many the search hides. Let the operator drop every tick at once, hidden ones included, and lift the search with the ticks kept. Who a send reaches stays as it is.

The sends and the search disagree about what a tick means. OnSendSms() and OnSendPda() both walk ShownRiders() and take the rows whose m_bChecked is set, so a rider has to be in the grid at that moment to receive anything. OnSearchChanged() sets a filter text and calls Populate(), which rebuilds the rows and leaves the records and their m_bChecked alone. A rider who is ticked and then filtered out therefore keeps the tick and is skipped by the send.

Take three loaded riders with the keys 501, 502 and 503. The operator ticks 501, types a search that leaves only 502, ticks 502 and presses the PDA button. Today the vector handed to the service is {502}. Nothing in the window says that 501 is ticked too and is being passed over, and the grid cannot show it because 501 has no row.

The smallest remedy that looks tempting is to let both sends walk the records instead of the rows. I decide against it. ShownRiders() is public and the existing tests read it, and an operator who narrows the list and then sends may well rely on reaching only what is on the screen. Sending to riders who are not listed would also be a surprise of its own. I keep the recipients as they are and make the difference visible.

So the window gets a line under the grid. With the example above it reads "선택 1명 / 표시 1명 · 가려짐 1명" after the second tick: one ticked rider listed, one rider listed, one ticked rider hidden. The hidden part turns the line red, because it is the one case where a tick does not lead to a send. When nothing is hidden the line goes back to its normal colour and that part is left out.

The line should also help with SMS. OnSendSms() passes m_strPhone along with the key, and a ticked rider may have no number there. I count the ticked, listed riders whose number is empty after trimming and show them as "번호 없음". For riders of the group layout this may well be everyone, since LoadGroupRiders() builds its records without passing a phone number. What the SMS send then does with such a rider is decided elsewhere, so the line states only that the number is missing.

A count alone leaves the operator with a hidden tick and no quick way to deal with it, so two buttons go next to it. "선택 해제" clears the tick of every loaded record, hidden or not, and the select-all box with it. OnCheckAll() cannot do that job, because it walks ShownRiders() and never reaches a filtered record.

The other button, "검색 해제", empties the search so that the hidden ticks come back into the list and into the reach of both sends. There is a trap here: OnSearchChanged() takes the ticks back through OnCheckAll() when select-all is on. If two of five riders are found by a search and select-all is used on them, emptying the field by hand drops those two ticks. The button therefore unticks the select-all box first. setChecked() does not raise clicked, so the ticks stay and the line reads "선택 2명 / 표시 5명". Emptying the field by hand keeps its present effect.

The header cannot change with this, so the new code has to live without new members. Free functions in the anonymous namespace are enough, because Grid(), Control() and ShownRiders() are all public on CDlgGongJI. The label and the two buttons get numbers of their own next to kCheckColumn, and they are registered through the constructor's existing label and button helpers, so Control() finds them like any other control. No state is stored: the counts are computed from the model whenever they are needed, so they cannot drift from the ticks.

To keep the line honest, the sends and the count should share one definition of a recipient. I put the loop over ShownRiders() with the m_bChecked test into TickedRiders() and use it in OnSendSms(), in OnSendPda() and in the count. The order of the riders is still the grid order and the values pushed are the same, so the SMS vector and the PDA key vector come out as before. OnSendPda() also keeps its own answer to an empty selection.

The hidden count comes from a second list, which holds all rider records of the model. CReportModel offers GetRecordCount() and GetRecord() for that, independent of the filter. I count the ticked records in it and subtract the ticked rows. The model also has GetCheckedRecords(), but it works on an item's own check, while this window keeps its tick in m_bChecked, so I leave it aside.

The line has to be refreshed wherever ticks or rows change. That means after Populate() in LoadDocumentRiders(), LoadGroupRiders() and OnSearchChanged(), and after RedrawControl() in OnClickRiders() and OnCheckAll(). The model has a populated() signal that would cover the first three, but the tick handlers raise nothing comparable, so I prefer one visible call in each place over two mechanisms. The refresh has to follow Populate(), because ShownRiders() reads the rows which that call builds.

Loading new riders replaces the records, so the old ticks are gone and the line starts from zero again with the new list. If the group request gives no rows, it reads "선택 0명 / 표시 0명". The clear button is enabled only while some tick exists, listed or hidden, and the search button only while the search field holds text. A click on either usually disables the button that was clicked; for the search button I move the focus to the search field first, where the operator is likely to go on typing.

Room for the line has to come from the grid. It is 206 dialog units high, from 214 to 420. I shorten it to 190, so it ends at 404, and place the buttons at 407 with a height of 14, which keeps their bottom edge at 421, practically where the grid ends now. The two buttons are 48 units wide each and the label gets 230 units, so the texts have to stay short; that is why the parts read "번호 없음" and "가려짐" rather than full sentences.

A test should tick one rider, filter that rider out, tick another and check three things: the label text, that a PDA send still carries only the listed key, and that lifting the search makes the next send carry both keys in grid order. A second test should use select-all under a search and lift the search with the button, expecting the ticks to stay and the box to be off. A third should clear with a hidden tick present, empty the search and find no record ticked. A rider with an empty phone number completes the set for the "번호 없음" part.

@@ -5,7 +5,9 @@
  * m_strMsg and, as the last text within the byte limit, in m_strLastMsg. Handlers read the
  * controls through DoDataExchange() before they use the members. Program-written text raises no
  * change signal, so whoever writes it updates the byte count afterwards. The rider grid has two
- * column layouts, chosen by the operator's company.
+ * column layouts, chosen by the operator's company. Both sends take the ticked riders the grid
+ * lists. A tick on a rider the search hides is kept but not sent to, so the line below the grid
+ * counts the two apart; whoever changes ticks or rows calls ShowTickSummary() afterwards.
  */
 #include "messaging/CDlgGongJI.h"
 
@@ -50,6 +52,108 @@
 // For these companies the company box is locked and the riders come from the service instead of
 // the document.
 bool GroupCompany(int company) { return company == 516 || company == 599; }
+
+// The numbers of the controls below the rider grid. They only have to differ from those in the
+// header's list.
+constexpr int kTickSummary = 3001;
+constexpr int kClearTicks = 3002;
+constexpr int kLiftSearch = 3003;
+
+// What the ticks in the rider grid amount to at one moment.
+struct TickCount {
+    int nListed = 0;  // the riders the grid lists
+    int nTicked = 0;  // the ticked ones among them, which both sends take
+    int nNoPhone = 0; // those of nTicked without a phone number
+    int nHidden = 0;  // the ticked riders the search keeps out of the grid
+};
+
+// Every rider loaded into the grid, also those the search hides. As with ShownRiders(), the
+// pointers are for use at once.
+QVector<CRecordRiderGongji*> LoadedRiders(const CDlgGongJI& dlg)
+{
+    QVector<CRecordRiderGongji*> riders;
+    const CReportModel* model = dlg.Grid(CDlgGongJI::IDC_RIDERS)->GetModel();
+    for (int i = 0; i < model->GetRecordCount(); ++i)
+        if (auto* rider = dynamic_cast<CRecordRiderGongji*>(model->GetRecord(i)))
+            riders.push_back(rider);
+    return riders;
+}
+
+// The riders a send goes to, in grid order. The summary counts the same list, so it cannot
+// promise anything else than what is sent.
+QVector<CRecordRiderGongji*> TickedRiders(const CDlgGongJI& dlg)
+{
+    QVector<CRecordRiderGongji*> riders;
+    for (CRecordRiderGongji* row : dlg.ShownRiders())
+        if (row->m_bChecked)
+            riders.push_back(row);
+    return riders;
+}
+
+TickCount CountTicks(const CDlgGongJI& dlg)
+{
+    TickCount count;
+    count.nListed = int(dlg.ShownRiders().size());
+    for (const CRecordRiderGongji* row : TickedRiders(dlg)) {
+        ++count.nTicked;
+        if (row->m_strPhone.trimmed().isEmpty())
+            ++count.nNoPhone;
+    }
+    int loaded = 0;
+    for (const CRecordRiderGongji* rider : LoadedRiders(dlg))
+        if (rider->m_bChecked)
+            ++loaded;
+    count.nHidden = loaded - count.nTicked;
+    return count;
+}
+
+// The two exceptions are named only when there are any. The texts are short because the two
+// buttons share the line.
+QString TickSummaryText(const TickCount& count)
+{
+    QString text = QStringLiteral("선택 %1명 / 표시 %2명").arg(count.nTicked).arg(count.nListed);
+    if (count.nNoPhone > 0)
+        text += QStringLiteral(" · 번호 없음 %1명").arg(count.nNoPhone);
+    if (count.nHidden > 0)
+        text += QStringLiteral(" · 가려짐 %1명").arg(count.nHidden);
+    return text;
+}
+
+// Brings the line below the grid and its buttons up to date. After a load or a new filter it has
+// to come after Populate(), which makes the rows that are counted here.
+void ShowTickSummary(const CDlgGongJI& dlg)
+{
+    const TickCount count = CountTicks(dlg);
+    auto* summary = qobject_cast<QLabel*>(dlg.Control(kTickSummary));
+    summary->setText(TickSummaryText(count));
+    // Red only for hidden ticks: they are the ones that do not lead to a send.
+    summary->setStyleSheet(count.nHidden > 0 ? QStringLiteral("color: red;") : QString());
+    dlg.Control(kClearTicks)->setEnabled(count.nTicked + count.nHidden > 0);
+    const auto* search = qobject_cast<QLineEdit*>(dlg.Control(CDlgGongJI::IDC_SEARCH));
+    dlg.Control(kLiftSearch)->setEnabled(!search->text().isEmpty());
+}
+
+// Takes back every tick. OnCheckAll() would not do, as it reaches only the listed riders.
+void ClearEveryTick(const CDlgGongJI& dlg)
+{
+    qobject_cast<QCheckBox*>(dlg.Control(CDlgGongJI::IDC_ALL))->setChecked(false);
+    for (CRecordRiderGongji* rider : LoadedRiders(dlg))
+        rider->SetChecked(false);
+    dlg.Grid(CDlgGongJI::IDC_RIDERS)->RedrawControl();
+    ShowTickSummary(dlg);
+}
+
+// Empties the search and keeps the ticks, so that the hidden ones are listed and sent to again.
+// The select-all box goes off first: while it is on, OnSearchChanged() takes the ticks back.
+void LiftSearch(const CDlgGongJI& dlg)
+{
+    qobject_cast<QCheckBox*>(dlg.Control(CDlgGongJI::IDC_ALL))->setChecked(false);
+    auto* search = qobject_cast<QLineEdit*>(dlg.Control(CDlgGongJI::IDC_SEARCH));
+    // The button is disabled once the search is empty, so the focus leaves it before that.
+    search->setFocus();
+    // The change signal runs OnSearchChanged(), which also renews the summary.
+    search->clear();
+}
 
 } // namespace
 
@@ -145,7 +249,7 @@
     add(search, IDC_SEARCH, Dlu(212, 198, 136, 12));
     connect(search, &QLineEdit::textChanged, this, [this] { OnSearchChanged(); });
     m_riders = new CReportControl(this);
-    add(m_riders, IDC_RIDERS, Dlu(12, 214, 336, 206));
+    add(m_riders, IDC_RIDERS, Dlu(12, 214, 336, 190));
     // The order of the riders is set by the two load methods and not by the operator.
     m_riders->SetSortOnHeaderClick(false);
     // The unticked image is at position 0 and the ticked one at 1.
@@ -153,6 +257,14 @@
     m_riders->GetModel()->SetImageList(&m_icons);
     connect(m_riders, &CReportControl::rowClicked, this,
             [this](CReportRecord* r, CReportColumn* c) { OnClickRiders(r, c); });
+    // The text comes with the first load of riders.
+    label(QString(), Dlu(12, 409, 230, 10), kTickSummary);
+    auto* clear = button(kClearTicks, QStringLiteral("선택 해제"), Dlu(248, 407, 48, 14));
+    clear->setToolTip(QStringLiteral("검색에 가려진 기사까지 모든 선택을 해제합니다."));
+    connect(clear, &QPushButton::clicked, this, [this] { ClearEveryTick(*this); });
+    auto* lift = button(kLiftSearch, QStringLiteral("검색 해제"), Dlu(300, 407, 48, 14));
+    lift->setToolTip(QStringLiteral("선택을 유지한 채 검색을 해제합니다."));
+    connect(lift, &QPushButton::clicked, this, [this] { LiftSearch(*this); });
 
     // Sent notices and receipts.
     (new QGroupBox(QStringLiteral("전송 목록 조회"), this))->setGeometry(Dlu(360, 3, 355, 240));
@@ -220,9 +332,8 @@
 {
     DoDataExchange(true);
     std::vector<CMessagingService::tagSmsRider> riders;
-    for (const CRecordRiderGongji* row : ShownRiders())
-        if (row->m_bChecked)
-            riders.push_back({row->m_nRiderKey, QString(), row->m_strPhone});
+    for (const CRecordRiderGongji* row : TickedRiders(*this))
+        riders.push_back({row->m_nRiderKey, QString(), row->m_strPhone});
     // The balance and the price are the frame's; without a frame there is no balance.
     auto* frame = qobject_cast<CMainFrame*>(parentWidget());
     // The refresh runs inside this call, after a successful send, and does nothing when the parent
@@ -367,6 +478,7 @@
         }
     }
     m_riders->Populate();
+    ShowTickSummary(*this);
 }
 
 // Rebuilds the grid from the service's riders of the operator's group, with the company name as an
@@ -389,6 +501,7 @@
         for (const CMessagingService::tagGroupRider& r : *rows)
             m_riders->AddRecord(new CRecordRiderGongji(r.nRiderKey, r.strName, r.nRiderNo, r.nConnected, r.strCompany));
     m_riders->Populate();
+    ShowTickSummary(*this);
 }
 
 // Refills the saved phrases, each with its number as data for OnDeletePhrase(). The first entry is
@@ -449,6 +562,7 @@
     row->SetChecked(!row->m_bChecked);
     // A redraw is enough, since a tick changes neither the rows nor their order.
     m_riders->RedrawControl();
+    ShowTickSummary(*this);
 }
 
 void CDlgGongJI::OnCheckAll()
@@ -457,6 +571,7 @@
     for (CRecordRiderGongji* row : ShownRiders())
         row->SetChecked(on);
     m_riders->RedrawControl();
+    ShowTickSummary(*this);
 }
 
 // The select-all box is cleared without OnCheckAll(), as the riders it stood for are replaced by
@@ -484,6 +599,8 @@
     }
     m_riders->SetFilterText(qobject_cast<QLineEdit*>(Control(IDC_SEARCH))->text());
     m_riders->Populate();
+    // The new filter may have hidden ticked riders or brought them back.
+    ShowTickSummary(*this);
 }
 
 void CDlgGongJI::OnPhrasePicked()
@@ -539,9 +656,8 @@
 {
     DoDataExchange(true);
     std::vector<int> riders;
-    for (const CRecordRiderGongji* row : ShownRiders())
-        if (row->m_bChecked)
-            riders.push_back(row->m_nRiderKey);
+    for (const CRecordRiderGongji* row : TickedRiders(*this))
+        riders.push_back(row->m_nRiderKey);
     // The check is made here, before the service is called.
     if (riders.empty()) {
         AfxMessageBox(QStringLiteral("기사를 선택해 주세요"));
